Stopping a child process misses part of its tree. The descendants are listed once, before the first signal, so a helper that a child starts while it is shutting down is neither waited for nor killed, yet the log says the child stopped. It can then stay behind and hold a port or files.

Descendants that show up in the tree during the stop should be stopped as well, without disturbing the clean-up of a parent that is still ending. If a process outlasts the forced kill, the log should report it as still running instead of claiming success.

The weak spot is the moment at which the tree is measured. stop_process_tree calls list_descendants once, stores the result in a const vector, and works from that vector until it returns. The comment beside it admits the consequence: children started after this point are not in the list. The function's description is just as narrow, since it promises to end only the descendants the process had at the time of the call.

Shutting down is a likely time for new processes to appear. A shell with a trap runs commands in that trap, and a package installation probably starts short scripts all the time, so one may begin just after the list is taken. wait_until_gone then checks the process and the listed descendants, finds none of them alive and returns an empty vector. The caller goes on to log that the child stopped.

Take a child with no descendants whose SIGTERM handler starts a helper that sleeps for 60 seconds, and which itself ends 100 ms later. Today descendants is empty. The loop looks every 20 ms, sees only the child, and returns an empty result as soon as the child is gone. The log says "stopped" while the helper still has almost a minute to run, and nothing in the function knows its pid.

So the list has to grow while the stop is under way. I make descendants a mutable vector and refresh it in each polling round through a helper, add_new_descendants. Entries are never removed from it, because a process whose parent has ended gets another parent and can no longer be found from the root. Once its ProcessRef is recorded, is_alive can follow it regardless of who its parent is.

Searching from the root alone is not enough, for the same reason. If a middle process ends, its surviving child is cut off from the root, and so is anything that child starts later. The helper therefore searches from the root while it runs, and then from each known descendant that still runs and was not seen in this round's search. In an intact tree the first search sees everyone, so it usually remains a single search per round.

The harder question is what to do with a newcomer. Sending SIGTERM at once is tempting, but it would be harmful: the newcomer may be the very command with which its parent saves state or removes a temporary file. A parent that runs a short command in its trap gets to finish it today, and it must still be able to. So a newcomer is left alone as long as any process that was already asked to end is still running.

Once none of the asked processes is left, there is no clean-up to protect, and whatever is still alive gets SIGTERM and joins the asked list. In the example above, the helper is recorded during the 100 ms in which its parent still runs. When the parent is gone, alive holds just the helper, which is not in asked, so it receives SIGTERM. A plain sleep ends on that signal, the next round finds nothing alive, and "stopped" is now true.

All of this happens within the same deadline. A newcomer does not get a grace period of its own, because the function is documented to block for about timeouts.graceful plus timeouts.after_kill, and the tests already pass short values such as 0.5s and 2s. A newcomer that appears late, or one that shares the tree with a process ignoring SIGTERM, may therefore be killed without having been asked first. I accept that in exchange for a bounded stop.

The forced phase has the same gap. At present it walks the vector left once, kills each survivor and then waits on the fixed list, so a process forked between the last look and the kill is missed. The new kill_until_gone refreshes the list in each round and kills each live process it has not killed before. The check that a process still runs right before the kill stays, as does the distinction between the root, which goes through its ChildProcess, and the others, which get a plain SIGKILL.

One detail in that distinction needs care. The present loop recognises the root by comparing pids. With a list that grows after the root has ended, a new descendant could in theory receive the root's old pid and be mistaken for it. Comparing the whole ProcessRef, which includes the start time, rules that out, and the root's entry in the alive list comes from process.ref() anyway.

The second wait already returns the processes that are still alive, but its result is dropped and "stopped" is logged regardless. A process stuck in an uninterruptible system call can outlast SIGKILL for a while. Since the aim is that the tree is really gone when the log says so, the survivors are now reported one by one as errors with their pids, and the function returns before the success message. It still does not throw, which matters because the header promises so.

I considered putting each child in its own session and signalling the process group. SpawnRequest has a new_session field, so it would be possible. But a descendant that starts a session of its own would escape, and it would probably also change how an interrupt from the terminal reaches the children. Following the tree keeps the way children are started as it is.

Polling has a limit that I should be honest about. A process that is started and loses its parent between two looks, within roughly one 20 ms pause, is never seen. A slower refresh would widen that window, so I search in each round and accept the extra reads of /proc, which last only as long as the stop. It still has to be checked that list_descendants copes quietly with processes vanishing during the search, though the optional results of its sibling functions suggest it does.

Tests should pin three behaviours with small shell scripts. A child whose trap starts a long sleep in the background and exits a little later must leave no sleep behind. A child whose trap runs a short foreground command and then writes a file must still write it, which proves that clean-up is not interrupted. A helper started in the trap that ignores SIGTERM must be gone after the forced kill, with a short graceful value. The survivor message is hard to provoke without a process that resists SIGKILL, so I would leave that to review.

@@ -5,12 +5,14 @@
  * or runs out of time. The process pointers and the writing of stopped_ are covered by mutex_,
  * which is held for short steps and not across a wait, so stop_all can step in while a start is
  * still waiting. Once stop_all has run, start_child refuses new children. Stopping works on a
- * whole process tree, first with SIGTERM and then, for what is left, with a forced kill.
+ * whole process tree, first with SIGTERM and then, for what is left, with a forced kill. The tree
+ * is searched again while it is being stopped, so descendants that show up meanwhile are included.
  */
 #include "quelzo/launcher/process_manager.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <httplib.h>
@@ -30,18 +32,93 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
-// Waits until the process and the listed descendants have ended; returns those still alive.
-std::vector<ProcessRef> wait_until_gone(ChildProcess& process, const std::vector<ProcessRef>& descendants,
+bool contains(const std::vector<ProcessRef>& processes, const ProcessRef& process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Adds to the list what the tree has gained since the last look. Entries are never taken out, so a
+// descendant stays known after its parent has ended.
+void add_new_descendants(ChildProcess& process, std::vector<ProcessRef>& descendants) {
+  std::vector<ProcessRef> seen;  // in this look, which has then covered their descendants too
+  const auto search = [&](pid_t root) {
+    for (const auto& found : list_descendants(root)) {
+      if (!contains(seen, found)) seen.push_back(found);
+      if (!contains(descendants, found)) descendants.push_back(found);
+    }
+  };
+  if (process.running()) search(process.pid());
+  // A descendant whose parent has ended cannot be reached from the process any more, and neither
+  // can its children, so the search starts again from each one not seen yet. The loop goes by index
+  // because the search can lengthen the list.
+  for (std::size_t i = 0; i < descendants.size(); ++i)
+    if (!contains(seen, descendants[i]) && is_alive(descendants[i])) search(descendants[i].pid);
+}
+
+// The members of the tree that run now, the process itself first.
+std::vector<ProcessRef> alive_members(ChildProcess& process, const std::vector<ProcessRef>& descendants) {
+  std::vector<ProcessRef> alive;
+  if (process.running()) alive.push_back(process.ref());
+  for (const auto& descendant : descendants)
+    if (is_alive(descendant)) alive.push_back(descendant);
+  return alive;
+}
+
+// Kills one member of the tree. It may have ended since it was listed, for instance because an
+// earlier kill took it along, so it is looked at again. The root is asked and killed through its
+// ChildProcess, the others through their ProcessRef.
+void force_kill(ChildProcess& process, const ProcessRef& member, const std::string& name) {
+  const bool root = member == process.ref();
+  if (root ? !process.running() : !is_alive(member)) return;
+  log()->debug("Force killing {} process {}...", name, member.pid);
+  if (root)
+    process.kill();
+  else
+    ::kill(member.pid, SIGKILL);
+}
+
+// Waits until the process and its descendants have ended; returns those still alive. The caller has
+// asked the process and the listed descendants to end. Those that show up during the wait are added
+// to the list and asked here.
+std::vector<ProcessRef> wait_until_gone(ChildProcess& process, std::vector<ProcessRef>& descendants,
                                         Seconds timeout) {
   // The list is built afresh each round and the deadline is tested after the scan, so even a
   // timeout of zero gives one true look at the processes. An empty result means that all of them
   // ended, possibly long before the deadline.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  std::vector<ProcessRef> asked = descendants;
+  asked.push_back(process.ref());
   for (;;) {
-    std::vector<ProcessRef> alive;
-    if (process.running()) alive.push_back(process.ref());
-    for (const auto& descendant : descendants)
-      if (is_alive(descendant)) alive.push_back(descendant);
+    add_new_descendants(process, descendants);
+    std::vector<ProcessRef> alive = alive_members(process, descendants);
+    if (alive.empty() || Clock::now() >= deadline) return alive;
+    // A newcomer may be doing the clean-up of a process that was asked to end, so it is left alone
+    // while any of those still runs. After that nobody waits for its work, and it is asked too.
+    const bool asked_ones_ended = std::none_of(alive.begin(), alive.end(),
+                                               [&](const ProcessRef& member) { return contains(asked, member); });
+    if (asked_ones_ended) {
+      for (const auto& member : alive) {
+        ::kill(member.pid, SIGTERM);
+        asked.push_back(member);
+      }
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
+// Kills what is left of the tree and waits for it to end; returns those still alive at the deadline.
+// Each round searches again, since a process can start another one just before it is killed.
+std::vector<ProcessRef> kill_until_gone(ChildProcess& process, std::vector<ProcessRef>& descendants,
+                                        const std::string& name, Seconds timeout) {
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  std::vector<ProcessRef> killed;
+  for (;;) {
+    add_new_descendants(process, descendants);
+    for (const auto& member : alive_members(process, descendants)) {
+      if (contains(killed, member)) continue;
+      force_kill(process, member, name);
+      killed.push_back(member);
+    }
+    std::vector<ProcessRef> alive = alive_members(process, descendants);
     if (alive.empty() || Clock::now() >= deadline) return alive;
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -49,8 +126,9 @@
 
 }  // namespace
 
-// Ends the process and the descendants it had at the time of the call. It can block for up to
-// about timeouts.graceful plus timeouts.after_kill. A process that has already ended returns at
+// Ends the process, the descendants it has at the time of the call and those that are seen in its
+// tree while it is being stopped. It can block for up to about timeouts.graceful plus
+// timeouts.after_kill; newcomers get no extra time. A process that has already ended returns at
 // once, without a search for descendants.
 void stop_process_tree(ChildProcess& process, const std::string& name, StopTimeouts timeouts) {
   try {
@@ -61,8 +139,8 @@
     log()->info("Stopping {}...", name);
     // The list must be taken before the first signal: once the parent has ended, its children get
     // another parent and can no longer be found through its pid. Children started after this point
-    // are not in the list.
-    const std::vector<ProcessRef> descendants = list_descendants(process.pid());
+    // are added by the waits below.
+    std::vector<ProcessRef> descendants = list_descendants(process.pid());
     // The descendants are asked too when the process itself has just ended: they would be left behind otherwise.
     process.terminate();
     for (const auto& descendant : descendants)
@@ -72,19 +150,13 @@
     std::vector<ProcessRef> left = wait_until_gone(process, descendants, timeouts.graceful);
     if (!left.empty()) {
       log()->warn("{} did not stop gracefully, force killing...", name);
-      for (const auto& survivor : left) {
-        const bool root = survivor.pid == process.pid();
-        // A survivor may have ended since the wait returned, for instance because an earlier kill
-        // in this loop took it along, so each one is looked at again. The root is asked and killed
-        // through its ChildProcess, the others through their ProcessRef.
-        if (root ? !process.running() : !is_alive(survivor)) continue;
-        log()->debug("Force killing {} process {}...", name, survivor.pid);
-        if (root)
-          process.kill();
-        else
-          ::kill(survivor.pid, SIGKILL);
+      const std::vector<ProcessRef> survivors = kill_until_gone(process, descendants, name, timeouts.after_kill);
+      if (!survivors.empty()) {
+        // Even a forced kill has to wait for a process that is stuck in a system call.
+        for (const auto& survivor : survivors)
+          log()->error("{} process {} is still running after the forced kill", name, survivor.pid);
+        return;
       }
-      wait_until_gone(process, descendants, timeouts.after_kill);
     }
     log()->info("{} stopped", name);
   } catch (const std::exception& e) {
